The office program is looked for only in the folder Slidevane was built for and behind a `soffice` command on the search path. A LibreOffice that has only a `libreoffice` command, or sits in a usual install folder (`/usr/lib`, `/usr/lib64`, or a versioned folder in `/opt`) with no command at all, is missed. Please have it found there too, the newest first among several in `/opt`. When the folder Slidevane was built for does not exist, UNO should start from the office that is used. Machines where an office is found today must keep the same one.

`findOfficeProgram` builds a short list of candidates today. The first is `soffice.bin` in `SLIDEVANE_OFFICE_PROGRAM_DIR`, a folder fixed at build time. The second comes from `QStandardPaths::findExecutable` with the name `soffice`: the link is resolved and `soffice.bin` is expected beside the launcher it leads to. The first candidate that is an executable file wins, and otherwise the function returns an empty string.

That leaves out common installations. Some systems put only a `libreoffice` command on the search path. The packages offered for download usually unpack into a versioned folder such as `/opt/libreoffice24.8` and may bring only a versioned command, or none if the desktop integration is skipped. A program started with a reduced PATH also misses an office in `/usr/lib/libreoffice/program` if it was built for another folder. In all these cases a working office is present, but the search comes back empty.

There is a second half to this problem. `local_` is always made by `bootstrapLocalUno` from `SLIDEVANE_OFFICE_PROGRAM_DIR`, whichever office was found. That function takes the program folder where the type libraries and services for our side of UNO lie. If the built-in folder does not exist, finding an office elsewhere is not enough, because the bootstrap is still pointed at a missing folder and most likely ends in the "Cannot start UNO" failure. Widening the search alone would therefore just replace one failure with another, so I treat both as one change.

For the search I keep the present order and only extend it at the end. The built-in folder stays first and `soffice` on the path stays second. After them come `libreoffice` on the path, the two package folders under `/usr/lib` and `/usr/lib64`, and last the versioned folders in `/opt`. Since the first match wins, a machine where one of today's two candidates matches gets exactly the same path as before. The test for a match, `isFile` and `isExecutable`, also stays as it is.

The versioned folders need an order of their own. Suppose `/opt` holds `libreoffice7.6` and `libreoffice24.8`, and nothing else is installed. The present code returns an empty string. Sorting the names as text in descending order would pick 7.6, because "7" sorts after "2". I compare the part after `libreoffice` with `QVersionNumber` instead, so 24.8 comes before 7.6 and the result is `/opt/libreoffice24.8/program/soffice.bin`. If that folder is only a remainder without `soffice.bin`, the loop moves on to 7.6.

A name whose remainder does not begin with a number, such as plain `libreoffice` or a development build called `libreofficedev25.2`, parses to a null version and sorts after the numbered ones. That suits me, because a development build should not be preferred to a release, yet it is still better than no office. When `/opt` is missing, `entryList` gives an empty list and nothing special is needed.

The `libreoffice` command can also be a wrapper that does not sit beside the office. Its resolved folder then becomes a candidate without a `soffice.bin` in it, and the loop passes over it. Reading the wrapper script or running it to ask for its location would be slower and more fragile than testing for one file, so I leave that out. The same folder can appear twice in the list, for instance when the built-in folder is `/usr/lib/libreoffice/program`, but this costs only one more file check.

For UNO I prefer the built-in folder whenever it is a directory, even if the office that runs lies elsewhere. Always following the running office would be simpler, but the office program can probably also be set explicitly, possibly to a script in some unrelated folder with no type libraries beside it. Today's bootstrap works in that case and has to go on working. Only when the built-in folder is not there do I take the folder of the program, with its links resolved first, since a link in `/usr/local/bin` would otherwise name a folder without any UNO files. A built-in folder that exists but is empty behaves as it does now.

As an example, take a build made for `/usr/lib/libreoffice/program` on a machine where only `/opt/libreoffice24.8` exists. Under the present lines the search gives an empty string, and even a path set by hand would still bootstrap from the missing `/usr/lib/libreoffice/program`. Under the new lines the program is `/opt/libreoffice24.8/program/soffice.bin` and UNO starts from `/opt/libreoffice24.8/program`. It still has to be checked on such a machine that the UNO runtime libraries the program links against are found by the loader, as that is a matter of packaging.

A test should pin down that an office in the built-in folder still wins whatever is on the search path. With that folder absent, a temporary PATH holding a `libreoffice` link to a launcher beside an executable `soffice.bin` should give that `soffice.bin`. The `/opt` order is harder to test without touching the system, so it is best checked in a container with two versioned folders. Nothing changes in the signature of `findOfficeProgram`, and an empty string still means that no office was found.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <com/sun/star/lang/XComponent.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -37,6 +38,12 @@
 
 // Killed offices have ended well within this; their folder goes only then.
 constexpr std::chrono::milliseconds kAbandonWait{500};
+
+// Where the systems' own packages put the office's program folder.
+constexpr const char* kPackagedOffices[] = {"/usr/lib/libreoffice/program",
+                                            "/usr/lib64/libreoffice/program"};
+// Other packages put each version in a folder of its own here ("/opt/libreoffice24.8").
+constexpr const char* kVersionedOfficeRoot = "/opt";
 
 void writeToStandardError(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
@@ -64,6 +71,46 @@
     ::close(fd);
     ::unlink(probe.constData());
     return {};
+}
+
+// The program folders of the offices in kVersionedOfficeRoot, the newest version first; those
+// without a version in their name come last.
+QStringList versionedOfficeFolders() {
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir root(QString::fromLatin1(kVersionedOfficeRoot));
+    QStringList names = root.entryList(QStringList{prefix + QLatin1Char('*')},
+                                       QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto version = [&prefix](const QString& name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    std::stable_sort(names.begin(), names.end(), [&version](const QString& a, const QString& b) {
+        return version(a) > version(b);
+    });
+    QStringList folders;
+    for (const QString& name : names)
+        folders.append(root.filePath(name) + QStringLiteral("/program"));
+    return folders;
+}
+
+// The folders soffice.bin may lie in, in the order they are tried: the one the program was
+// built for, those of the commands on the search path, then the usual places of installation.
+QStringList officeProgramFolders() {
+    QStringList folders{QStringLiteral(SLIDEVANE_OFFICE_PROGRAM_DIR)};
+    for (const QString& command : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+        const QString onPath = QStandardPaths::findExecutable(command);
+        if (!onPath.isEmpty())
+            folders.append(QFileInfo(QFileInfo(onPath).canonicalFilePath()).absolutePath());
+    }
+    for (const char* packaged : kPackagedOffices) folders.append(QString::fromLatin1(packaged));
+    return folders + versionedOfficeFolders();
+}
+
+// The folder the program's side of UNO starts from: that of the office the program was built
+// for, or, where there is no such folder, that of the office `program` it runs.
+QString localUnoFolder(const QString& program) {
+    const QString builtFor = QStringLiteral(SLIDEVANE_OFFICE_PROGRAM_DIR);
+    if (QFileInfo(builtFor).isDir()) return builtFor;
+    return QFileInfo(QFileInfo(program).canonicalFilePath()).absolutePath();
 }
 
 // A write to an office that has just been killed (over its UNO pipe, or the sandbox's filter
@@ -255,7 +302,7 @@
     }
     if (!local_.is()) {
         try {
-            local_ = bootstrapLocalUno(QStringLiteral(SLIDEVANE_OFFICE_PROGRAM_DIR));
+            local_ = bootstrapLocalUno(localUnoFolder(settings_.program));
         } catch (const cppu::BootstrapException& e) {
             throw Failure(fail::CannotCreateObject,
                           QStringLiteral("Cannot start UNO: %1").arg(toQString(e.getMessage())));
@@ -507,14 +554,9 @@
 }
 
 QString findOfficeProgram() {
-    QStringList candidates{QStringLiteral(SLIDEVANE_OFFICE_PROGRAM_DIR "/soffice.bin")};
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (!onPath.isEmpty()) {
-        candidates.append(QFileInfo(QFileInfo(onPath).canonicalFilePath()).absolutePath() +
-                          QStringLiteral("/soffice.bin"));
-    }
-    for (const QString& candidate : candidates) {
-        const QFileInfo info(candidate);
+    const QStringList folders = officeProgramFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder + QStringLiteral("/soffice.bin"));
         if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
     }
     return {};
